When a sub-account page test fails in one of its shared steps, the output says almost nothing. A page that does not open gives only a null pointer, an alert that cannot be answered gives only false, and a toast that never comes gives only false as well. Please make these failures explain themselves. They should say which step of opening the page or answering the alert went wrong, or which toast text was missing. A short account of the page's requests, spinner and rows should help wherever the page itself is in doubt. What the tests check must stay the same.

The weakness is in how the shared steps of this fixture report failure. `open()` has two quite different ways to fail, and both end in `return nullptr`. `answer()` has three, and each of them ends in a plain `false`. A test that asserts on either result can therefore print only a null pointer or a false value, and the reader has to rerun it under a debugger to learn which step stopped. The information exists at the moment of failure and is simply dropped.

The waits for a toast have the same problem in another form. They are written as `ASSERT_TRUE(until(...))` around a lambda, so a timeout prints the lambda's source text and `false`. In the refused-list test the expected text is `c.toast`, so the printed source does not even contain the literal that was awaited. Nothing says whether the request was sent, whether the spinner is still up, or what rows the page holds, and those are the first things I would look at.

I start with one description of the page that the failure messages can share. `pageState()` gives the number of list, addition and rename requests, whether the spinner is shown, and the row count, followed by one line per row with its username, nickname and folding. It reads through `requests`, `hudShown()` and `dataSource()`, which the fixture and the page already offer, so it adds no new way of looking at the page and changes nothing in it.

The row fields need some care. The nickname is an `os::Value` that can be null or a container, so I cannot append it as a string. Its `str()` would answer an empty string for those kinds and hide exactly the odd value that matters. `os::describe` already serves for such values in the traces of these tests, so `pageState()` uses it for both the username and the nickname.

In `open()` I keep the return type and the null result, because the callers compare the pointer with `nullptr` and should go on doing so. The explanation goes out through `ADD_FAILURE()` just before each `return nullptr`. That macro is non-fatal and is allowed in a function that returns a value, whereas the `ASSERT_*` macros need a void function. The caller's own assertion then still stops the test, so the output holds the reason followed by the null comparison.

The first failure in `open()` comes before there is a usable page, so it must not call `pageState()`, which dereferences `page_`. I keep the result of `makeSubNameVC` in a local variable before the cast. The message can then tell a factory that answered nothing from one that answered a page of another class. The present cast merges those two cases, although they point to different faults.

For `answer()` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the attached message when it is a failure. The alternative is to keep the `bool` and call `ADD_FAILURE()` here too, but that would report one failed step twice. With the pointer from `open()` I accept the double report, because its callers need the pointer type. Calls to `answer()` are probably all inside `ASSERT_TRUE`, and a call that only tests the result in an `if` would still compile.

The steps in `answer()` keep their order and their conditions. An empty name still skips the typing, so the field stays as it opened and the action is still tapped. Each message starts with the alert concerned, because a negative `renameRow` means the add alert and any other value means the rename alert of that row. Only the missing alert carries the page state, since the other two failures concern the alert itself and not the page behind it.

Take `answer(1, "新名", "确定")` on an alert that has no action of that title, so that `tapAlertAction` answers false. Under the present lines the result is `false`, the same as when no alert came up at all. Under the new lines the result is still a failure, but its message reads `the rename alert of row 1 did not take a tap on "确定"`. If the alert never came up, the message says instead that it was not presented and goes on with the page state.

Now take a list that brings a single row, player1_a with the nickname 甲. At present `until` gives up and `open()` returns null without a word. With the change the failure reads `the list did not come to two rows; list requests 1, additions 0, renames 0, spinner hidden, rows 1`, and the next line probably reads `player1_a "甲" folded`, given how `os::describe` should print plain strings. That shows at once that the reply arrived with too few rows, while a row count of 0 would point to a refused or missing reply.

The four toast waits go through one helper, `toasted()`, which runs the same `until` with the same `shows` condition and names the missing text on failure. Because it still calls `until`, the pending main-queue work runs after a successful wait as before, and the checks that follow see the page in the same condition. In the refused-list test I also attach the page state to the comparison with `before`. That check compares shared pointers, so on its own it can probably print little more than addresses.

I see no need for a separate test of the messages, since they exist only on a failing path and a passing run never builds them. What must hold is that every existing check keeps its condition and its strictness. The asserts stay fatal where they are fatal now, the awaited texts are unchanged, and the wait in `open()` still asks for exactly two rows. The comment on that wait stays true, because a list of another length still makes `open()` return null.

@@ -30,22 +30,35 @@
     server_.addAccount(account);
   }
 
+  // Null when the page does not open. The reason is reported here as a failure of its own, because
+  // the caller's assertion sees only the null pointer.
   std::shared_ptr<MVSuSubNameVC> open() {
-    page_ = std::dynamic_pointer_cast<MVSuSubNameVC>(
-        MVUserCentrePages().makeSubNameVC("", [this] { ++logouts_; }));
-    if (!page_) return nullptr;
+    auto made = MVUserCentrePages().makeSubNameVC("", [this] { ++logouts_; });
+    page_ = std::dynamic_pointer_cast<MVSuSubNameVC>(made);
+    if (!page_) {
+      ADD_FAILURE() << "makeSubNameVC answered "
+                    << (made ? "a page of another class" : "no page");
+      return nullptr;
+    }
     show(page_);
     // Waits for exactly two rows, so a test that scripts its own list must also supply two, or
     // open() returns null.
-    if (!until([&] { return page_->dataSource().size() == 2; })) return nullptr;
+    if (!until([&] { return page_->dataSource().size() == 2; })) {
+      ADD_FAILURE() << "the list did not come to two rows; " << pageState();
+      return nullptr;
+    }
     return page_;
   }
   std::shared_ptr<os::ui::TableView> table() const { return page_->tableView.lock(); }
   std::shared_ptr<MVSuSuNameCell> cell(long row) const {
     return cellAt<MVSuSuNameCell>(table(), row);
   }
-  // Opens the alert (add, or rename of the row), types the name, taps the action.
-  bool answer(long renameRow, const std::string& name, const char* action) {
+  // Opens the alert (add, or rename of the row), types the name, taps the action. A failure names
+  // the alert and the step that did not work.
+  ::testing::AssertionResult answer(long renameRow, const std::string& name, const char* action) {
+    const std::string alert = renameRow < 0
+                                  ? std::string("the add alert")
+                                  : "the rename alert of row " + std::to_string(renameRow);
     // A negative row stands for the add alert, since no row has such an index; otherwise the
     // rename starts through the table's selection callback, as a tap would.
     if (renameRow < 0) {
@@ -54,13 +67,41 @@
       page_->tableView_didSelectRowAtIndexPath(*table(), {0, renameRow});
     }
     os::testing::advance(1);
-    if (!os::testing::presentedAlert()) return false;
+    if (!os::testing::presentedAlert()) {
+      return ::testing::AssertionFailure() << alert << " was not presented; " << pageState();
+    }
     // An empty name skips the typing and leaves the field as it opened, which is how the empty
     // case is tested.
-    if (!name.empty() && !os::testing::typeIntoAlertField(0, name)) return false;
-    return os::testing::tapAlertAction(action);
+    if (!name.empty() && !os::testing::typeIntoAlertField(0, name)) {
+      return ::testing::AssertionFailure() << alert << " did not take the name \"" << name << "\"";
+    }
+    if (!os::testing::tapAlertAction(action)) {
+      return ::testing::AssertionFailure() << alert << " did not take a tap on \"" << action << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool hudShown() const { return MVProgressHUD::HUDForView(page_->view()) != nullptr; }
+  // Waits for a toast. A failure names the text that did not come and describes the page.
+  ::testing::AssertionResult toasted(const std::string& text) const {
+    if (until([&] { return shows(page_->view(), text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not shown; " << pageState();
+  }
+  // The page for failure messages: the requests so far, the spinner, and each row on a line of its
+  // own. Needs page_ to be set.
+  std::string pageState() const {
+    const auto& rows = page_->dataSource();
+    std::string state = "list requests " + std::to_string(requests("Sdkhome/myxiaohao")) +
+                        ", additions " + std::to_string(requests("login/addxiaohao")) +
+                        ", renames " + std::to_string(requests("Sdkhome/editxiaohao")) +
+                        ", spinner " + (hudShown() ? "shown" : "hidden") + ", rows " +
+                        std::to_string(rows.size());
+    for (const auto& row : rows) {
+      // Described rather than read as strings, so a null or a container shows as what it is.
+      state += "\n  " + os::describe(row->username) + " \"" + os::describe(row->nickname) + "\"" +
+               (row->isShow ? " expanded" : " folded");
+    }
+    return state;
+  }
 
   std::shared_ptr<MVSuSubNameVC> page_;
   int logouts_ = 0;
@@ -212,8 +253,8 @@
     server_.replyOnce(PlatformAPIServer::route("Sdkhome/myxiaohao"),
                       ScriptedJSONServer::Reply::JSON(reply));
     page_->loadData();
-    ASSERT_TRUE(until([&] { return shows(page_->view(), c.toast); }));
-    EXPECT_EQ(page_->dataSource(), before);
+    ASSERT_TRUE(toasted(c.toast));
+    EXPECT_EQ(page_->dataSource(), before) << pageState();
   }
 }
 
@@ -223,7 +264,7 @@
       PlatformAPIServer::route("login/addxiaohao"),
       ScriptedJSONServer::Reply::JSON(os::Value::dict({{"code", 0}, {"msg", "已达上限"}})));
   page_->addSubNameWithName("戊号");
-  ASSERT_TRUE(until([&] { return shows(page_->view(), "小号已达上限"); }));
+  ASSERT_TRUE(toasted("小号已达上限"));
   EXPECT_FALSE(hudShown());
 
   // Moves past the first toast, so the search for "服务器错误" below concerns the failed addition
@@ -255,7 +296,7 @@
         PlatformAPIServer::route("login/addxiaohao"),
         ScriptedJSONServer::Reply::JSON(os::Value::dict({{"code", 0}, {"msg", msg}})));
     page_->addSubNameWithName("戊号");
-    ASSERT_TRUE(until([&] { return shows(page_->view(), "服务器错误"); }));
+    ASSERT_TRUE(toasted("服务器错误"));
     EXPECT_FALSE(os::testing::findViewByText(page_->view(), "小号(null)"));
   }
 }
@@ -290,7 +331,7 @@
   page_ = std::dynamic_pointer_cast<MVSuSubNameVC>(MVUserCentrePages().makeSubNameVC("", nullptr));
   ASSERT_NE(page_, nullptr);
   show(page_);
-  ASSERT_TRUE(until([&] { return shows(page_->view(), "服务器错误"); }));
+  ASSERT_TRUE(toasted("服务器错误"));
   EXPECT_TRUE(page_->dataSource().empty());
 }
 
